A reply longer than its request allows is turned away only once more than that many bytes have arrived, even when its Content-Length header already gives the length away. That wastes bandwidth and memory, and on a slow link the request may time out instead of saying that the reply is too large. Such a reply should fail as too large, with the same message, as soon as its headers show it. Redirects and HEAD requests must not be failed over a length they merely mention. Bytes picked up when a reply finishes should count against the limit too.

The limit in `maxBodyBytes` is enforced in one place today, the `readyRead` handler. It adds `bytesAvailable()` to what `outcome->body` already holds, and if the sum is greater than `max` it sets `TooLarge` and aborts. That is correct for a reply of unknown length, but it ignores what the server has usually said beforehand. A reply with a Content-Length states its size in its headers, so in that case the decision can be made before any of the body is taken.

An example shows the cost. The default limit is `16u << 20`, which is 16777216 bytes, and the default timeout is 60 seconds. Suppose a server announces 52428800 bytes and delivers 100000 bytes a second. After 60 seconds about 6000000 bytes have been copied into `outcome->body`, the limit has not been reached, and the deadline fires with `TimedOut` and "no answer in time". The caller is told something misleading, because trying again with more patience cannot help. With the announced length checked, the same request fails with `TooLarge` when the headers arrive, and the body is still empty. On a fast link the status is the same as today, but up to 16 MiB of pointless transfer is saved.

The natural hook is `QNetworkReply::metaDataChanged`, which Qt emits when the headers become available. The alternative is to look at the header inside the existing `readyRead` handler, but that only runs once body bytes are there, so a server that sends headers and then stalls would still end in a timeout. Sending a HEAD request first is worse: it costs a round trip for every request, and the answer may differ from the real one. A separate signal handler keeps the decision at the earliest point and leaves the arrival check in place for replies that announce nothing.

Content-Length does not always describe a body that the caller will receive. The manager follows redirects, and `metaDataChanged` probably fires for the intermediate hop as well, with that hop's headers. If a 302 announces a long body of its own while its target is a small file, failing the request would break something that works today. I therefore treat any status from 300 to 399 as announcing nothing. If such a reply turns out to be the final one, its body is still measured as it arrives, so nothing escapes the limit.

The other exception is HEAD. Its reply may carry the length that a GET would have had, and no body follows. With the default limit, a HEAD reply announcing 52428800 bytes must not become `TooLarge`, since nothing of that size is ever delivered. For that method I simply do not connect the header check. The method string is compared exactly, because HTTP methods are case-sensitive.

The header value needs some care too. A missing or unparsable Content-Length gives 0 from `toLongLong()`, and 0 is never greater than `max`, so those replies fall through to the arrival check. A negative value must not be converted to an unsigned type directly, because it would become enormous and fail the reply, so I map it to 0 as well. A length equal to the limit is allowed, because the comparison is strictly greater, just as it is for the arriving bytes.

There is a second gap in the same rule. The `finished` handler appends whatever `readAll()` still returns without comparing it with the limit. With a limit of 10, 8 bytes already in `outcome->body` and 4 more still unread at that point, the present lines hand over a 12-byte body as a success. Probably `readyRead` nearly always takes everything first, but the limit should not depend on that. I use one helper, `takeArrived`, for both places: it either appends the bytes or refuses and leaves the body alone, so in this example the request fails with `TooLarge`.

That new failure inside the success branch changes the clean-up. The `HttpReply` contract says a failure comes with no body, and the present lines clear it separately in each failing branch. A single clear after the branches, guarded by `!outcome->status.ok()`, covers every failing path, including the new one. The status code is set only when the bytes were accepted, so a refused reply keeps `code` at 0, as a reply cut off earlier does.

Callers notice little else. The code and message for an oversized reply are unchanged; they just come earlier. The visible difference is that an oversized reply which would have timed out or broken off before reaching the limit now reports `TooLarge`. That is the more useful answer, because it names the cause that would remain on a retry.

A test should use a local server that sends headers announcing more than the limit and then no body, and expect `TooLarge` with an empty body well before the timeout. It should also pin down a length exactly at the limit succeeding, a redirect with a long announced body leading to a short target, and an oversized reply without Content-Length still being cut off. The HEAD case deserves a check that the result is not `TooLarge`. The leftover bytes at `finished` are hard to provoke from outside, so I would rely on the shared helper there.

@@ -26,6 +26,28 @@
   return error == QNetworkReply::NoError ||
          within(QNetworkReply::ContentAccessDenied, QNetworkReply::UnknownContentError) ||
          within(QNetworkReply::InternalServerError, QNetworkReply::UnknownServerError);
+}
+
+// What a reply longer than its request allows fails with.
+Status tooLarge() {
+  return Status(Status::Code::TooLarge, "the reply is larger than allowed");
+}
+
+// The body length that the reply's headers announce, 0 when they tell none. A redirect's own
+// body is not what the caller gets, so its length does not count.
+quint64 announcedLength(const QNetworkReply& reply) {
+  const int code = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  if (code >= 300 && code < 400) return 0;
+  const qlonglong length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+  return length > 0 ? static_cast<quint64>(length) : 0;
+}
+
+// Appends what has arrived to `body`; false, with `body` left as it was, when that would make
+// it longer than `max`.
+bool takeArrived(QNetworkReply& reply, std::string& body, std::size_t max) {
+  if (static_cast<std::size_t>(reply.bytesAvailable()) + body.size() > max) return false;
+  body += reply.readAll().toStdString();
+  return true;
 }
 
 }  // namespace
@@ -64,14 +86,21 @@
               });
     }
     auto outcome = std::make_shared<HttpReply>();
-    // A reply longer than allowed is cut off, not read on.
-    connect(reply, &QNetworkReply::readyRead, reply, [reply, max = request.maxBodyBytes, outcome] {
-      if (static_cast<std::size_t>(reply->bytesAvailable()) + outcome->body.size() > max) {
-        outcome->status = Status(Status::Code::TooLarge, "the reply is larger than allowed");
-        reply->abort();
-        return;
-      }
-      outcome->body += reply->readAll().toStdString();
+    // A reply longer than allowed is cut off, not read on: at its headers when they announce
+    // the length, else once too much has arrived.
+    const std::size_t max = request.maxBodyBytes;
+    const auto cutOff = [reply, outcome] {
+      outcome->status = tooLarge();
+      reply->abort();
+    };
+    // The length in the reply to a HEAD is that of a body that never comes.
+    if (request.method != "HEAD") {
+      connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, max, cutOff] {
+        if (announcedLength(*reply) > max) cutOff();
+      });
+    }
+    connect(reply, &QNetworkReply::readyRead, reply, [reply, max, cutOff, outcome] {
+      if (!takeArrived(*reply, outcome->body, max)) cutOff();
     });
     auto* deadline = new QTimer(reply);
     deadline->setSingleShot(true);
@@ -80,16 +109,18 @@
       reply->abort();
     });
     deadline->start(static_cast<int>(std::clamp(request.timeout * 1000.0, 0.0, 2e9)));
-    connect(reply, &QNetworkReply::finished, this, [this, reply, outcome, done = std::move(done)] {
+    auto finish = [this, reply, outcome, max, done = std::move(done)] {
       inFlight_.erase(reply);
       reply->deleteLater();
       if (outcome->status.ok()) {
         const QVariant code = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // A redirect keeps its first hop's status although its target never answered.
         if (code.isValid() && cameWhole(reply->error())) {
-          // Whatever the status, a reply came.
-          outcome->code = code.toInt();
-          outcome->body += reply->readAll().toStdString();
+          // Whatever the status, a reply came; the rest of it counts against the limit too.
+          if (takeArrived(*reply, outcome->body, max))
+            outcome->code = code.toInt();
+          else
+            outcome->status = tooLarge();
         } else {
           const bool refused = reply->error() == QNetworkReply::ConnectionRefusedError ||
                                reply->error() == QNetworkReply::HostNotFoundError ||
@@ -97,13 +128,13 @@
                                reply->error() == QNetworkReply::NetworkSessionFailedError;
           outcome->status = Status(refused ? Status::Code::Unavailable : Status::Code::Failed,
                                    reply->errorString().toStdString());
-          outcome->body.clear();
         }
-      } else {
-        outcome->body.clear();
       }
+      // A failure hands over no body.
+      if (!outcome->status.ok()) outcome->body.clear();
       if (done) done(*outcome);
-    });
+    };
+    connect(reply, &QNetworkReply::finished, this, std::move(finish));
   }
 
   // Drops every request in flight without telling its caller.
